The settings switch is always 32 by 18 pixels, whatever text size the user has chosen. The kit's sizes are meant to be base sizes multiplied by the text scale, so at a large text size the switch stays a small target and its knob and focus ring stay thin. The switch should grow and shrink with the text scale, including when the scale changes while it is on screen. Its track, knob, knob outline and focus ring should keep their proportions. At the standard text size it should look exactly as it does today.

The switch has one size today. `sizeHint()` returns 32 by 18 as literal numbers, and the size policy is `Fixed` in both directions, so a layout gives the widget that size and no other. Nothing in the constructor reacts to the text scale, and `sizeHint()` does not consult it.

This is out of step with the rest of the kit, whose rule is that a size is a base size times `TextScale::shared()`, applied through `textScaled()`. A user who raises the text scale probably does so because small things are hard to see or to hit. The switch is the part of a settings row that is actually clicked, so it is an awkward one to leave behind.

Changing `sizeHint()` alone is not enough, because `paintEvent()` mixes two kinds of measures. The radius and the knob's diameter follow from the height of the track, but the margin of 1 around the track, the gap of 2 beside the knob, the outline width of 0.5, and the ring's inset and width are plain pixels. In a larger widget the knob would sit closer to the edge in proportion, and the focus ring would look thinner. The fixed measures therefore have to grow together with the widget.

I name the base measures once, as constants at the top of the namespace, and compute the shape from them in a single helper, `switchShape()`. It takes the widget's rectangle and the checked state, and returns the track, the knob and the ring with their radii, plus the scale for the two pen widths. `paintEvent()` then only chooses colours and draws. This also means the comment with hand-computed coordinates in `paintEvent()` can go, since it would hold for only one text size.

The scale in `switchShape()` is the actual height of the widget divided by the base height of 18. I prefer this to asking `textScaled()` again while painting. A paint can arrive after the text scale has changed but before the layout has resized the widget, and a shape based on the new scale would then not match the old rectangle. A shape measured from the rectangle always fits what is really there.

A shorter way would be to leave the drawing in base coordinates and call `painter.scale()`. The trouble is rounding: a widget has whole pixel sizes, so width and height do not always grow by the same factor. With two separate factors the knob becomes slightly oval, and with one factor the track no longer ends at the right margin. Computing rectangles avoids both, because the knob is always a square box and its position when on is measured from the track's own right edge.

`holdScaledWidth()` from the kit is another candidate, but it fixes only the width, and the switch needs its height to follow as well. `followTextScale()` is the better match, since it is declared to lay out and redraw a widget again whenever the text scale changes. I call it in the constructor, after the size policy is set. The layout then asks for `sizeHint()` again, and the new hint goes through `textScaled()` and `qRound()`.

At the standard text size nothing should change, and the numbers confirm it. With a rectangle of 32 by 18 the scale is 1, so the track runs from x 1 to 31 with a radius of 8. The knob is 12 wide, with its left edge at 3 when off and at 17 when on. The ring lies 0.5 inside the widget with a radius of 9 and a pen of 1.5. Those are the values the present lines produce, so a pixel comparison at this size should find no difference.

At a text scale of 1.5 the present code still gives 32 by 18 with a knob 12 wide. With the new code the hint is 48 by 27 and the scale is 1.5. The track runs from x 1.5 to 46.5 and is 24 high, so the knob is 18 wide, with its left edge at 4.5 when off and 25.5 when on. The gap of 3 is the same at both ends, the focus ring's pen is 2.25 and the knob's outline is 0.75.

A scale of 1.25 shows the rounding. The exact size is 40 by 22.5, which `qRound()` turns into 40 by 23, so the drawing scale is 23 / 18, or about 1.278. The track is then about 20.4 high and the knob about 15.3 wide. When on, the knob starts at about 20.8, which leaves the same gap of about 2.6 as on the left when off. The switch is a fraction of a pixel shorter in its run than an exact scaling would be, which nobody will notice, and it stays round and centred.

The state handling does not need to change. The settings pages load stored preferences through `setOn()`, and neither its signature nor its silence towards listeners is involved here. The half opacity for a disabled switch is set on the painter before any shape is drawn, so it applies to the scaled shapes as before. The colours for the on and off states and for the ring stay the same too.

What callers will notice is that the switch asks for more room at a large text size and less at a small one. A card that places it in a layout should simply adapt. A page that reserves a hard-coded 32 pixels for it would become too tight, and that still has to be checked, although I think it unlikely given that the size has always come from the hint.

A test should pin down the hint at the standard scale as 32 by 18 and at 1.5 as 48 by 27, and restore the scale afterwards. It should also change the scale while a switch sits in a shown layout and check that the widget is resized, because that covers the call to `followTextScale()`. Finally, rendering the switch at 48 by 27 in both states and sampling the centre of each expected knob position, x 13.5 when off and 34.5 when on, would show that the drawing really follows the size.

@@ -3,6 +3,9 @@
  * text. The state lives in the button's own checked flag: a click flips it, and the toggled signal
  * makes the row recolour its badge. Setting the state from code through setOn() blocks that
  * signal, so the row's setOn() has to recolour the badge itself.
+ *
+ * The switch is 32 by 18 at the standard text size and follows the text scale. Its measures are
+ * written for that size; painting multiplies them by how much the widget has really grown.
  */
 #include "ui/settings/SettingsSwitch.h"
 
@@ -20,6 +23,53 @@
 
 namespace tarnel {
 
+namespace {
+
+// The measures of a switch at the standard text size.
+constexpr double switchWidth = 32;
+constexpr double switchHeight = 18;
+// The margin between the widget's edge and the track, where the focus ring shows.
+constexpr double trackMargin = 1;
+// The gap between the knob and the track's edge, the same at either end.
+constexpr double knobGap = 2;
+constexpr double knobOutlineWidth = 0.5;
+constexpr double focusRingInset = 0.5;
+constexpr double focusRingWidth = 1.5;
+
+// Where the parts of a switch lie in a widget of a given size.
+struct SwitchShape {
+    double scale;
+    QRectF track;
+    double trackRadius;
+    QRectF knob;
+    QRectF ring;
+    double ringRadius;
+};
+
+// The scale is taken from the height the widget has, not from the text scale: a paint may come
+// before the layout has resized the switch, and sizes are rounded to whole pixels.
+SwitchShape switchShape(const QRect& bounds, bool on)
+{
+    const double scale = bounds.height() / switchHeight;
+    const auto inset = [&bounds](double by) { return QRectF(bounds).adjusted(by, by, -by, -by); };
+    const QRectF track = inset(trackMargin * scale);
+    const double trackRadius = track.height() / 2;
+    const double gap = knobGap * scale;
+    const double side = track.height() - 2 * gap;
+    // Measured from the track's own ends, so the gap is equal even where the width was rounded.
+    const double left = on ? track.right() - gap - side : track.left() + gap;
+    return {
+        scale,
+        track,
+        trackRadius,
+        QRectF(left, track.top() + gap, side, side),
+        inset(focusRingInset * scale),
+        trackRadius + trackMargin * scale,
+    };
+}
+
+} // namespace
+
 SettingsSwitch::SettingsSwitch(const QString& label, QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -31,6 +81,8 @@
     setDrawsOwnFocus(this);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The size hint depends on the text scale, so the layout has to ask again when that changes.
+    followTextScale(this);
 }
 
 // Blocking signals lets a stored setting be loaded without being reported as a change, which could
@@ -42,10 +94,10 @@
     update();
 }
 
-// The size policy is Fixed, so layouts give the switch exactly this size.
+// The size policy is Fixed, so layouts give the switch exactly this size, at any text scale.
 QSize SettingsSwitch::sizeHint() const
 {
-    return { 32, 18 };
+    return { qRound(textScaled(switchWidth)), qRound(textScaled(switchHeight)) };
 }
 
 void SettingsSwitch::paintEvent(QPaintEvent*)
@@ -54,23 +106,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.5);
-    // At 32 by 18 the track runs from x 1 to 31 with radius 8, and the knob is 12 wide. Its left
-    // edge is at 3 when off and at 31 - 2 - 12 = 17 when on, leaving a margin of 2 at either end.
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const double radius = track.height() / 2;
+    const SwitchShape shape = switchShape(rect(), isChecked());
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? Palette::accent().resolve(this) : Palette::hoverBackground().resolve(this));
-    painter.drawRoundedRect(track, radius, radius);
-    const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    painter.drawRoundedRect(shape.track, shape.trackRadius, shape.trackRadius);
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.setPen(QPen(QColor(0, 0, 0, 40), knobOutlineWidth * shape.scale));
+    painter.drawEllipse(shape.knob);
     // The brush must be cleared first, or the knob's white would fill the whole ring.
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Palette::accent().withOpacity(0.5).resolve(this), 1.5));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius + 1, radius + 1);
+        painter.setPen(QPen(Palette::accent().withOpacity(0.5).resolve(this), focusRingWidth * shape.scale));
+        painter.drawRoundedRect(shape.ring, shape.ringRadius, shape.ringRadius);
     }
 }
 
